When a check in the FTP upload tests fails, the output often does not say what went wrong. Comparing the uploaded files with the local ones does not name the paths that differ, a wrong failure reason appears without its name, and a wrong command count does not show what the server received. A command-line run that never starts or does not end in time gives no reason at all. A failing run should be understandable from its output alone, because these tests involve a real server and a separate process. The existing checks must stay as strict as they are.

The checks in these tests ask the right questions, but most of them answer only yes or no. They run against a real FTP server and, in one test, against a separate `leafline-cli` process. A failure may therefore depend on timing or on the machine, and running the test again may not reproduce it. Whatever the first failing run prints is probably all there is to work with.

The file comparison is the weakest spot. Three tests compare two maps of relative path to content with `EXPECT_EQ`. GoogleTest prints a container by walking its iterators, and iterating a `QMap` yields the values without the keys. The message therefore shows the beginnings of file contents, cut short, and no path. Someone reading it learns that two trees differ, but not which file does or whether it is missing, too short or altered.

A second problem sits in `FilesBelow`. A file that cannot be opened is skipped without a word, so it looks exactly like a file that was never there. An upload test would then blame the transfer for something that is really a permission problem or a similar local fault. If the same file were unreadable on both sides, the comparison would even pass. I want the helper to report such a file as a failure of its own, with the path and the reason `QFile` gives.

For the comparison itself I add `SameFiles`, which returns a GoogleTest `AssertionResult`. It walks the expected map and notes each path that is missing or whose content differs, then walks the actual map for paths that nobody expected. It succeeds only when none of these lists anything, which means the same keys with the same contents. That is the same condition as equality of the two maps, so the check is as strict as before.

Take a file `part 2.bin` of 150000 bytes of which the server holds only the first 100000. Today the message shows the first bytes of the files on both sides, and those are identical for this file, so the output can even look as if nothing differed. With `SameFiles` the line reads "different: part 2.bin, 100000 bytes instead of 150000, from byte 100000". The size and the offset together say that the tail is missing.

The offset also separates this case from others. If the rest were appended at the wrong place, the size might be right while the first different byte lies in the middle. If the file were absent, the line would be "missing: part 2.bin". When one content is a prefix of the other, the loop stops at the end of the shorter one, so the reported position equals the shorter size and no byte past the end is read.

I considered teaching GoogleTest to print `QString` and `QByteArray` through a `PrintTo` overload. That would improve every message at once, but the overload would exist in this test file alone, while other test files probably instantiate the same printer templates without it. Two definitions of the same template in one test program are not allowed, and the result could depend on link order. Even then the paths would not appear, because the map's iterator still leaves them out. A local helper avoids both problems.

The login cases have a similar gap. `FtpClient::Failure` is an enum class without a printer, so a mismatch shows raw values. If a client ends with `Refused` where `NoTls` is expected, the present message gives those raw values and the name of the case, and the reader has to count enumerators in the header. With `FailureName` the message says "Refused instead of NoTls", followed by the client's own error text. That text matters, since `Refused` covers both a failed connection and a failed login.

The switch in `FailureName` has no default label. If the enum gains a value, a compiler that warns about unhandled enumerators can point here. The return after the switch keeps the function well defined in the meantime.

For the two uploads that must succeed, the message so far is `errorString()` alone. A worker that was stopped gives no reason, so this text can be empty just when something odd has happened. I add `Outcome`, which combines the files sent and skipped, the bytes sent, the failure name, the server path where the upload stopped and the error text. All of these are results that `FtpUpload` offers once the worker has ended, and both calls to `runToEnd` lie before the checks. The same text goes with the checks on the file counts and, in the retry, on the bytes sent. There I also print `partial`, because the expected number depends on it: with 100000 bytes already on the server it is 200000.

The command counts need the list they were taken from. A count of 2 for `PASS ****` says that there was a second login, but not what came before it. `Received` prints the whole list after the message. The server's list leaves the password out, so this puts no login secret into the test output. For the shared servers the list also includes commands of earlier tests, but the upload's own commands come last, so I accept the extra lines.

In the two tests that read the list anew inside a check, I now take one copy and use it for both the count and the message. Otherwise the printed list could differ from the counted one. The login count still subtracts `loginsBefore`, and the upload has ended before the copy is taken, so both checks in that test see the commands they saw before.

The command-line test fails silently in two places: `waitForStarted` and `waitForFinished` carry no message. For the first, the error text of `QProcess` is enough to tell a missing program from another fault. For the second, the output has to be read before the check, because the assertion leaves the test. I therefore keep the result of the wait in `ended`, read the output, and then assert. A run that hangs then shows how far it came. I also check `exitStatus()` before the exit code, since a crash leaves an exit code that does not mean what the program's own codes mean. A run that passes today ends normally with code 0, so this extra check holds for it.

No new test is needed, since these helpers only serve the checks around them. What matters is that no condition becomes weaker: the counts keep their expected values, `book.xml` must still be among the published files before the trees are compared, and the password must still be absent from the messages. I give that last check no extra text on purpose, because printing the messages there would print the very password that it found. The messages are streamed into the assertions, so the text for them is built only when a check fails.

@@ -50,6 +50,8 @@
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
             out.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+        else // would look like a file that is not there
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     return out;
 }
@@ -70,6 +72,71 @@
     for (const QString& line : commands)
         n += line == command ? 1 : 0;
     return n;
+}
+
+// Compares two results of FilesBelow. EXPECT_EQ on the maps prints contents without their paths;
+// this names each path that differs, and for a changed file the sizes and the first different byte.
+::testing::AssertionResult SameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << "missing: " + it.key();
+            continue;
+        }
+        const QByteArray content = actual.value(it.key());
+        if (content == it.value())
+            continue;
+        qsizetype at = 0;
+        while (at < content.size() && at < it.value().size() && content.at(at) == it.value().at(at))
+            ++at;
+        lines << "different: " + it.key() + ", " + QString::number(content.size()) + " bytes instead of " +
+                     QString::number(it.value().size()) + ", from byte " + QString::number(at);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key();
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join("\n").toStdString();
+}
+
+const char* FailureName(FtpClient::Failure failure)
+{
+    switch (failure) {
+    case FtpClient::Failure::None:
+        return "None";
+    case FtpClient::Failure::NoTls:
+        return "NoTls";
+    case FtpClient::Failure::Refused:
+        return "Refused";
+    case FtpClient::Failure::Missing:
+        return "Missing";
+    case FtpClient::Failure::Connection:
+        return "Connection";
+    case FtpClient::Failure::Stopped:
+        return "Stopped";
+    case FtpClient::Failure::Local:
+        return "Local";
+    }
+    return "unknown";
+}
+
+// How an upload ended, for the message of a failed check. Read after the worker ended.
+std::string Outcome(const FtpUpload& upload)
+{
+    return (::testing::Message() << upload.filesSent() << " sent, " << upload.filesSkipped() << " skipped, "
+                                 << upload.bytesSent() << " bytes, failure " << FailureName(upload.failure())
+                                 << ", stopped at \"" << upload.stoppedAt().toStdString()
+                                 << "\": " << upload.errorString().toStdString())
+        .GetString();
+}
+
+// The commands a server logged, for the message of a failed count.
+std::string Received(const QStringList& commands)
+{
+    return "\nreceived commands:\n" + commands.join("\n").toStdString();
 }
 
 } // namespace
@@ -147,7 +214,9 @@
     for (const Case& c : cases) {
         FtpClient client(c.login);
         EXPECT_EQ(client.connectToServer(), c.connects) << c.what << ": " << client.errorString().toStdString();
-        EXPECT_EQ(client.failure(), c.failure) << c.what;
+        EXPECT_EQ(client.failure(), c.failure)
+            << c.what << ": " << FailureName(client.failure()) << " instead of " << FailureName(c.failure) << ", "
+            << client.errorString().toStdString();
         if (c.connects) {
             EXPECT_EQ(client.usesTls(), c.tls) << c.what;
         } else {
@@ -155,7 +224,8 @@
         }
     }
     // The server of the refused plain login never saw the password.
-    EXPECT_EQ(Count(s_plain->commands(), "PASS ****"), 1);
+    const QStringList commands = s_plain->commands();
+    EXPECT_EQ(Count(commands, "PASS ****"), 1) << Received(commands);
 }
 
 TEST_F(FtpUploadTest, FolderTreeListsEveryServerFolder)
@@ -197,13 +267,15 @@
     FtpUpload upload(s_tls->login(), local, "site", false);
     test::WorkerSpies spies(upload);
     runToEnd(upload);
-    ASSERT_TRUE(upload.succeeded()) << upload.errorString().toStdString();
+    ASSERT_TRUE(upload.succeeded()) << Outcome(upload);
     EXPECT_TRUE(upload.usedTls());
-    EXPECT_EQ(FilesBelow(s_tls->root() + "/site"), FilesBelow(local));
-    EXPECT_EQ(upload.filesSent(), 5);
+    EXPECT_TRUE(SameFiles(FilesBelow(s_tls->root() + "/site"), FilesBelow(local)));
+    EXPECT_EQ(upload.filesSent(), 5) << Outcome(upload);
     EXPECT_TRUE(QFileInfo::exists(local + "/index.html")) << "kept without delete-after";
-    EXPECT_EQ(Count(s_tls->commands(), "PASS ****") - loginsBefore, 1) << "one connection for everything";
-    EXPECT_EQ(Count(s_tls->commands(), "MKD /site/a"), 0);
+    const QStringList commands = s_tls->commands();
+    EXPECT_EQ(Count(commands, "PASS ****") - loginsBefore, 1)
+        << "one connection for everything" << Received(commands);
+    EXPECT_EQ(Count(commands, "MKD /site/a"), 0) << Received(commands);
     const auto steps = spies.steps();
     ASSERT_FALSE(steps.isEmpty());
     // The last progress report must have done equal to total, and that total must be the number of
@@ -247,18 +319,19 @@
     const QMap<QString, QByteArray> expected = FilesBelow(local);
     FtpUpload retry(server.login(), local, "/up/", true);
     runToEnd(retry);
-    ASSERT_TRUE(retry.succeeded()) << retry.errorString().toStdString();
-    EXPECT_EQ(FilesBelow(server.root() + "/up"), expected);
-    EXPECT_EQ(retry.filesSkipped(), 1);
+    ASSERT_TRUE(retry.succeeded()) << Outcome(retry);
+    EXPECT_TRUE(SameFiles(FilesBelow(server.root() + "/up"), expected));
+    EXPECT_EQ(retry.filesSkipped(), 1) << Outcome(retry);
     // The rest of part 2 and the whole of part 3: with 100000 bytes already there, 50000 + 150000
     // = 200000. Part 1 is complete on the server and counts as skipped.
-    EXPECT_EQ(retry.bytesSent(), 150000 - partial + 150000);
+    EXPECT_EQ(retry.bytesSent(), 150000 - partial + 150000)
+        << partial << " bytes of part 2 were there; " << Outcome(retry);
     // The list spans both attempts, so one STOR of part 1 means that the retry left it alone, and
     // APPE means that part 2 was continued at its end.
     const QStringList commands = server.commands();
-    EXPECT_EQ(Count(commands, "STOR /up/part 1.bin"), 1) << "sent once, in the first attempt";
-    EXPECT_EQ(Count(commands, "APPE /up/part 2.bin"), 1) << "completed, not sent again";
-    EXPECT_EQ(Count(commands, "STOR /up/part 3.bin"), 1);
+    EXPECT_EQ(Count(commands, "STOR /up/part 1.bin"), 1) << "sent once, in the first attempt" << Received(commands);
+    EXPECT_EQ(Count(commands, "APPE /up/part 2.bin"), 1) << "completed, not sent again" << Received(commands);
+    EXPECT_EQ(Count(commands, "STOR /up/part 3.bin"), 1) << Received(commands);
     EXPECT_FALSE(QFileInfo::exists(local)) << "deleted after the finished upload";
 }
 
@@ -385,16 +458,21 @@
     const QString address = QString("ftp://%1@127.0.0.1:%2/cli").arg(s_tls->login().user).arg(s_tls->port());
     cli.start(binDir() + "leafline-cli", {"publish", sourceDir() + "appdata/data/samples/sample.pdf", "-o",
                                           root() + "out/Book", "--upload", address});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     cli.write(s_tls->login().password.toUtf8() + "\n");
     cli.closeWriteChannel();
-    ASSERT_TRUE(cli.waitForFinished(300000));
+    // The output is read before the result is checked, so that a run that hangs shows how far it
+    // came.
+    const bool ended = cli.waitForFinished(300000);
     const QString messages = QString::fromUtf8(cli.readAllStandardError() + cli.readAllStandardOutput());
+    ASSERT_TRUE(ended) << cli.errorString().toStdString() << "\n" << messages.toStdString();
+    // After a crash the exit code is not one of the program's own.
+    ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << "crashed\n" << messages.toStdString();
     ASSERT_EQ(cli.exitCode(), 0) << messages.toStdString();
     EXPECT_TRUE(messages.contains("(TLS)")) << messages.toStdString();
     EXPECT_FALSE(messages.contains(s_tls->login().password));
     const QMap<QString, QByteArray> published = FilesBelow(root() + "out/Book");
     // Guards the comparison below, which two empty maps would pass as well.
     EXPECT_TRUE(published.contains("book.xml"));
-    EXPECT_EQ(FilesBelow(s_tls->root() + "/cli"), published);
-}
+    EXPECT_TRUE(SameFiles(FilesBelow(s_tls->root() + "/cli"), published));
+}
